In a timeline with many groups, the Groups list of the view editor is slow to work with. Groups start unchecked, each can only be ticked by hand, and the form never says how many are checked or that checking none leaves the search unlimited by group. Let the user narrow the list by typing part of a group name, check or uncheck all listed groups at once, and read a running count that includes checked groups currently out of sight. Saving must keep those too, and Update From Display should list every group again. The dialog may open slightly taller.

In BuildMainPage, lstGroups gets one checkable item per group, each set to Qt::Unchecked, and the list then goes into the search form as the bare field of the "Groups" row. Nothing around it helps with a long list. To base a view on most of the groups of a large timeline, the user has to scroll and tick each one.

The second gap is one of meaning. GroupsClause gives an empty condition for an empty group list, so a view with no group checked is not limited by group at all. A list in which every box is empty looks as if it would find nothing, and the form has no text that says otherwise. A short summary under the list can state this and, in the other cases, give the count.

I want three things around the list: a box that narrows it by name, two buttons that check or uncheck what is listed, and the summary line. They belong together. A filter without the buttons saves only scrolling, and the buttons without a filter offer only all or nothing. Once a filter can hide a checked group, a count becomes necessary, because otherwise the user could save a group without noticing it.

The pieces can live entirely in this source file. The anonymous namespace already has CmBox, a small function that builds a named widget for a page, and the new code can follow that pattern: one function builds the surrounding widget, and a few small ones filter, check, count and collect. lstGroups stays the same public QListWidget with the same items, so any code that reads or sets check states through it keeps working. The texts go through QCoreApplication::translate with the TfrmView2 context, because tr is not available to free functions.

For narrowing I hide items rather than remove them and add them back. Rebuilding the list would lose the check states unless I stored them elsewhere, and every loop over lstGroups would then see only a part of the groups. With setHidden, the item keeps its state and its index. Saving can therefore go through all items as it does today, and a hidden checked group is still stored.

Take four groups named Battles, Naval battles, Treaties and Rulers. Today, choosing the two battle groups means finding and ticking each, and Save then stores Battles and Naval battles. With the filter, typing "batt" lists just those two, since the match ignores letter case. One press of Check Listed checks both, and the summary reads "2 of 4 checked". Save stores the same two names in the same order, so the stored result does not depend on how the boxes were ticked.

If the user then types "tre" instead, only Treaties is listed, and the summary reads "2 of 4 checked, 2 hidden by the filter". Pressing Uncheck Listed at this point touches only Treaties, which is unchecked already, so both battle groups stay checked. That is why the button labels say "Listed" and not "All": with a filter in place, "All" would promise something the button does not do.

The filter text is trimmed before it is compared, so a box that holds only blanks lists every group. An empty text is contained in every name, so clearing the box needs no special case. A timeline without groups works as well: the loops have nothing to visit, and the summary says that no group is checked, which is true.

Hiding the current item has a side effect I want to avoid. The list would probably keep it as the current row, and pressing Space after tabbing into the list could then toggle a group that is out of sight. When the filter hides the current item, I therefore reset the current row to -1 first.

The summary must follow every way in which a check can change: a click, the two buttons, and the code that fills the form. QListWidget::itemChanged covers all of these, because setCheckState raises it whenever the state really changes. I connect it once and call nothing from the fill functions. This recounts the list for each changed item, which is cheap for any plausible number of groups and simpler than blocking signals around each loop. A filter change alters no check state, so its own handler refreshes the summary as well.

The buttons need care because they are inside a QDialog. A QPushButton there is autoDefault by default and could take over the Enter key from the OK button. Turning autoDefault off leaves Enter with OK. Tab order also matters: the filter box and the buttons are created after lstGroups, so Tab would reach the list before the controls above it. I build the surrounding widget before memNotes is created and then move lstGroups behind the second button, so the order matches the layout.

UpdateFromDisplay should start from the full list once the question has been answered with OK. If an old filter stayed in place, the groups taken from the display could be checked where the user cannot see them. Clearing the box just before the switch handles every source in one place, and a cancelled question returns earlier, so the filter then stays. The header is not part of this work, so I find the box by its object name, which one function holds for both uses. The axis selection branch, which unchecks every group, can then use the same helper as the buttons, because nothing is hidden at that point.

The two extra rows take height from the list, so I raise the initial height from 560 to 620 and leave the width at 620. The dialog remains resizable in the same way. In Save, the loop that gathers the checked names becomes a call to the collecting function, and its comment should say that groups hidden by the filter are stored as well.

Tests should fix the behaviour a user relies on. Typing part of a name hides the other items and leaves all check states alone, and the buttons change only the listed items. The summary is right for no checks, for some, and for some that are hidden. A view saved while a filter is active keeps its hidden checked groups. After a confirmed UpdateFromDisplay the filter is empty and no item is hidden, while a cancelled one leaves the filter as it was.

@@ -69,6 +69,117 @@
     box->setObjectName(QLatin1String(name));
     box->setMaximumWidth(70);
     return box;
+}
+
+// The object name of the filter box above the groups. UpdateFromDisplay finds the box by it.
+QString GroupFilterName() {
+    return QStringLiteral("edtGroupFilter");
+}
+
+// The names of the checked groups in list order, including those the filter hides.
+QStringList CheckedGroups(const QListWidget* groups) {
+    QStringList names;
+    for (int i = 0; i < groups->count(); ++i)
+        if (groups->item(i)->checkState() == Qt::Checked)
+            names << groups->item(i)->text();
+    return names;
+}
+
+// Gives every listed group the state; a group the filter hides keeps its own.
+void CheckListedGroups(QListWidget* groups, Qt::CheckState state) {
+    for (int i = 0; i < groups->count(); ++i)
+        if (!groups->item(i)->isHidden())
+            groups->item(i)->setCheckState(state);
+}
+
+// Lists only the groups whose name contains `text`, letter case ignored. A blank text lists all.
+void FilterGroups(QListWidget* groups, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < groups->count(); ++i) {
+        QListWidgetItem* item = groups->item(i);
+        const bool hidden = !item->text().contains(wanted, Qt::CaseInsensitive);
+        // A hidden group must not stay the current one, or Space could toggle it unseen.
+        if (hidden && item == groups->currentItem())
+            groups->setCurrentRow(-1);
+        item->setHidden(hidden);
+    }
+}
+
+// How many groups are checked, and how many of these the filter hides. With none checked it says
+// what that means for the search.
+QString GroupSummary(const QListWidget* groups) {
+    int checked = 0, hidden = 0;
+    for (int i = 0; i < groups->count(); ++i) {
+        if (groups->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (groups->item(i)->isHidden())
+            ++hidden;
+    }
+    if (checked == 0)
+        return QCoreApplication::translate(
+            "TfrmView2", "No group checked: the search is not limited to groups.");
+    if (hidden > 0)
+        return QCoreApplication::translate("TfrmView2",
+                                           "%1 of %2 checked, %3 hidden by the filter")
+            .arg(checked)
+            .arg(groups->count())
+            .arg(hidden);
+    return QCoreApplication::translate("TfrmView2", "%1 of %2 checked")
+        .arg(checked)
+        .arg(groups->count());
+}
+
+// A button above the groups that gives the listed ones the state.
+QPushButton* GroupButton(QWidget* parent, const char* name, const QString& text,
+                         QListWidget* groups, Qt::CheckState state) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(
+        QCoreApplication::translate("TfrmView2", "Groups hidden by the filter stay as they are."));
+    // Enter stays with the OK button of the dialog.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, groups,
+                     [groups, state] { CheckListedGroups(groups, state); });
+    return button;
+}
+
+// The group list with its filter box and buttons above and its summary below.
+QWidget* GroupsEditor(QListWidget* groups, QWidget* parent) {
+    auto* editor = new QWidget(parent);
+    auto* filter = new QLineEdit(editor);
+    filter->setObjectName(GroupFilterName());
+    filter->setPlaceholderText(QCoreApplication::translate("TfrmView2", "Filter groups"));
+    filter->setClearButtonEnabled(true);
+    auto* check = GroupButton(editor, "btnCheckGroups",
+                              QCoreApplication::translate("TfrmView2", "Check Listed"), groups,
+                              Qt::Checked);
+    auto* uncheck = GroupButton(editor, "btnUncheckGroups",
+                                QCoreApplication::translate("TfrmView2", "Uncheck Listed"), groups,
+                                Qt::Unchecked);
+    auto* summary = new QLabel(GroupSummary(groups), editor);
+    summary->setObjectName(QStringLiteral("lblGroupSummary"));
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(filter, 1);
+    top->addWidget(check);
+    top->addWidget(uncheck);
+    auto* layout = new QVBoxLayout(editor);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(top);
+    layout->addWidget(groups, 1);
+    layout->addWidget(summary);
+    // The list was created first, but Tab reaches it after the controls above it.
+    QWidget::setTabOrder(uncheck, groups);
+
+    const auto showSummary = [groups, summary] { summary->setText(GroupSummary(groups)); };
+    QObject::connect(groups, &QListWidget::itemChanged, summary, showSummary);
+    QObject::connect(filter, &QLineEdit::textChanged, groups,
+                     [groups, showSummary](const QString& text) {
+                         FilterGroups(groups, text);
+                         showSummary();
+                     });
+    return editor;
 }
 } // namespace
 
@@ -111,7 +222,7 @@
         }
     }
     FillFromRequest(m_request);
-    resize(620, 560);
+    resize(620, 620);
 }
 
 QWidget* TfrmView2::BuildMainPage() {
@@ -136,6 +247,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Built before the notes box, so that Tab goes from the groups to the notes.
+    auto* groupsEditor = GroupsEditor(lstGroups, page);
     memNotes = new QPlainTextEdit(page);
     memNotes->setObjectName(QStringLiteral("memNotes"));
     memNotes->setPlaceholderText(tr("About this View. Not displayed."));
@@ -166,7 +279,7 @@
     form->addRow(tr("Keywords (in name):"), edtKeywords);
     form->addRow(tr("Keywords (in desc.):"), edtDescKeywords);
     form->addRow(tr("Search tags"), edtTags);
-    form->addRow(tr("Groups"), lstGroups);
+    form->addRow(tr("Groups"), groupsEditor);
 
     auto* name = new QHBoxLayout;
     name->addWidget(new QLabel(tr("Name:"), page));
@@ -351,6 +464,8 @@
     if (Dialogs().Ask(TMsgKind::Confirmation, UpdateQuestion(), TMsgButton::Ok | TMsgButton::Cancel,
                       {}) != TMsgButton::Ok)
         return false;
+    // Every group is listed again, so that no check taken from the display is out of sight.
+    findChild<QLineEdit*>(GroupFilterName())->clear();
     switch (m_context.Source) {
     case dsSearchDialog:
         if (m_context.SearchForm)
@@ -367,8 +482,8 @@
         pnlRange->dtpEnd->SetDate(QDate::currentDate());
         edtKeywords->clear();
         edtDescKeywords->clear();
-        for (int i = 0; i < lstGroups->count(); ++i)
-            lstGroups->item(i)->setCheckState(Qt::Unchecked);
+        // The filter was emptied above, so this reaches every group.
+        CheckListedGroups(lstGroups, Qt::Unchecked);
         chkDateTimeSpecified->setChecked(true);
         pnlRange->SetValues({m_context.Low, m_context.High});
         break;
@@ -500,12 +615,8 @@
     d.TextBoxTop = CmBoxPixels(edtTextBoxTop, was.TextBoxTop);
     d.TextBoxWidth = CmBoxPixels(edtTextBoxWidth, was.TextBoxWidth);
     d.TextBoxHeight = CmBoxPixels(edtTextBoxHeight, was.TextBoxHeight);
-    // Every checked group is stored, even when all of them are checked.
-    QStringList groups;
-    for (int i = 0; i < lstGroups->count(); ++i)
-        if (lstGroups->item(i)->checkState() == Qt::Checked)
-            groups << lstGroups->item(i)->text();
-    r.Groups = groups;
+    // Every checked group is stored, even when all of them are checked or the filter hides some.
+    r.Groups = CheckedGroups(lstGroups);
     // The SQL is built only when a builder is given.
     if (m_context.SqlBuilder)
         r.BuildSQL(*m_context.SqlBuilder);
